When the wait for the expected events times out in the wake-up sound test, the test body returns at once. The handlers on the sound output and the desktop stay attached, and they still refer to local variables that no longer exist. Any event that arrives after that, from the listening thread or while the form is torn down, can touch dead memory, so a plain failure may turn into a crash that hides its cause. A timed-out case should fail cleanly, with the event record valid until the form is gone. The passing cases should check what they check today.

The test body keeps the record of events in two locals, `events` and `mutex`, and a lambda `record` that captures both by reference. `output.OnEvent` gets a copy of that lambda, and `Desktop().OnEvent` gets another lambda that captures `record` itself by reference. Both handlers are cleared further down, just before the record is read, and the present comment there says that they must be detached before the locals go away.

That holds only if the body gets that far. Between attaching and detaching stands `ASSERT_TRUE(Loop().RunUntil(...))` with its limit of 10000 ms, and a failing `ASSERT_TRUE` returns from the function. The locals are then destroyed while both handlers are still installed. The form lives on until the fixture's destructor calls `form.reset()`, and the recording output calls its handler from whichever thread makes the call. A late listening event, or a query made by code that is still running, would then lock a destroyed mutex and append to a destroyed vector.

The unchanged output at 60 % shows this. It waits for 3 events: the query, the playlist request and the listening. Suppose the listening thread is held up and only 2 events have arrived at the limit. Under the present lines the assertion fails, the body returns, and if the thread then reports `listen:30000:3000`, it does so through references to dead locals. Under the new lines the assertion fails in the same way, but the late report locks `mutex_` and lands in `events_`, which both belong to the fixture and are still alive while the form is being destroyed. The reader gets the failed wait and no undefined behaviour on top of it. The ringing case, which waits for 7 events, gains the same if a ring never comes.

The smallest alternative is a scope guard in the test body that clears both handlers on every exit. It closes the lifetime gap only in part, because it would assign `output.OnEvent` while the listening thread may be calling that same `std::function`, which is a data race of its own. Replacing the assertion with an `EXPECT_TRUE` would let the body go on to the detaching, but with the same race, and it would add comparisons against an incomplete record to the failure.

So I give the record to the fixture and clear the handlers in its destructor, after `form.reset()`. The existing order there already puts the form's destruction before the sound output is uninstalled, and `TForm1` has a `StopListening` next to its `listener_` thread. Its destructor probably stops and joins that thread, so by the time the handlers are cleared nobody should be calling them. The desktop's handler needs this explicitly, since the desktop belongs to a base class and outlives the members of `WakeSoundTest`. I clear the output's handler as well, because `output` is declared before the record and therefore destroyed after it.

With the handlers attached until the end, the body can no longer read the vector without the lock. `Recorded()` returns a copy made under the mutex, and both the wait condition and the later comparison use it. The copy for the comparison is taken after the extra 200 ms of the loop, at the point where the handlers are cleared today, so a surplus ring within that time still shows up. Copying at each poll costs little, because the record holds a handful of short strings.

What is recorded must not change. The handlers are still attached after the tick, so the calls made for noting the volume stay out, and the desktop's filter still lets through only the playlist request, the alarm sound and the alarm box. The expected call lists therefore need no adjustment, and the limits of 10000 ms and 200 ms stay as they are. `std::mutex` becomes a member here, so I also include `<mutex>` directly instead of relying on another header for it.

I do not add a case for the timeout itself. It would have to fail on purpose and spend the full 10 seconds doing so, for the sake of testing the test. The existing parameterised cases cover the new path of the record through the fixture: each of them compares its calls in order and expects exactly one listening event, so a handler that recorded too little or too much would show there.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -158,8 +159,28 @@
         SetSoundOutput(nullptr);
         SetAlarmLengthsForTesting(0, 0);
         SetWakeUpPauseForTesting({});
+        // Only now, with the form gone, is nothing left that could be calling the handlers. The
+        // desktop belongs to a base class and outlives the record below.
+        output.OnEvent = {};
+        Desktop().OnEvent = {};
+    }
+    // The listening reports from its own thread while the form's calls come from the loop, so both
+    // can append at the same moment.
+    void Record(const std::string& e) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+    }
+    // A copy of the record so far, safe to read while events may still come.
+    std::vector<std::string> Recorded() {
+        std::lock_guard lock(mutex_);
+        return events_;
     }
     TRecordingSoundOutput output;
+
+private:
+    // Kept here and not in the test, whose locals are gone as soon as an ASSERT in it fails.
+    std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 TEST_P(WakeSoundTest, MakesTheOutputAudibleAsksForThePlaylistAndRingsOnlyIfNothingWasHeard) {
@@ -183,23 +204,15 @@
         output.SetState(later);
     }
     // One record of the output's calls and the desktop's, from the wake-up on.
-    std::vector<std::string> events;
-    // The listening reports from its own thread while the form's calls come from the loop, so both
-    // can append at the same moment.
-    std::mutex mutex;
-    auto record = [&](const std::string& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
     // Attached only after the tick, so the calls made for noting the volume stay out of the
     // record.
-    output.OnEvent = record;
-    Desktop().OnEvent = [&](const std::string& e) {
+    output.OnEvent = [this](const std::string& e) { Record(e); };
+    Desktop().OnEvent = [this](const std::string& e) {
         // Of the desktop's events only the playlist request, the alarm sound and the alarm box
         // matter here. rfind with position 0 tests for a prefix, since the box event goes on with
         // its text.
         if (e == "open-watched:PlayList.m3u" || e == "alarm:on" || e.rfind("alarm-box:", 0) == 0)
-            record(e);
+            Record(e);
     };
     // In the silent case the output is also muted by the listening, after the first look at it
     // found nothing to change. The ring therefore has to query and unmute the output once more.
@@ -209,19 +222,13 @@
     f.pwrAPMScheduler1->DoWakeUp();
     // The extra one is the listening event, which the cases do not list. For the unchanged output
     // that makes 2 + 1 = 3 events to wait for, and for the ringing case 6 + 1 = 7.
-    ASSERT_TRUE(Loop().RunUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return events.size() >= c.calls.size() + 1;
-        },
-        10000));
+    ASSERT_TRUE(Loop().RunUntil([&] { return Recorded().size() >= c.calls.size() + 1; }, 10000));
     // The condition is never met, so the loop runs on for the whole time. A surplus event, such as
     // a ring that should not come, gets the chance to show up in the record.
     Loop().RunUntil([] { return false; }, 200);
-    // Both handlers refer to local variables of this test and must be detached before those go
-    // away. The record is also read below without the mutex.
-    output.OnEvent = {};
-    Desktop().OnEvent = {};
+    // The handlers stay attached until the fixture has destroyed the form, so the checks below
+    // work on a copy.
+    const std::vector<std::string> events = Recorded();
     std::vector<std::string> calls;
     // The place of the listening among the other events depends on thread timing, so it is taken
     // out and only counted; the rest is compared in exact order.
